The grid's input tests run almost entirely on a view where a screen row has the same number as its record and every column sits at its own index. No test clicks a data cell while the grid is scrolled or filtered, or while a column is hidden. A grid that confuses screen positions with record numbers or column indexes would therefore still pass. Please cover mouse, wheel and key input in such views, including titles, separator drags and both ends of the wheel's range. All existing checks should stay as they are.

The grid keeps two kinds of number for each direction. Vertically there is the row on screen and the record it shows. Horizontally there is the place on screen and the column's index in `Columns`. Input is the point where one has to be converted into the other, so these tests should catch a missing conversion.

The present cases rarely force that difference. `HiddenColumnsKeepTheirPlaceInTheCoordinates` hides NAME and asks `MouseCoord` for a coordinate, but it never clicks there. The test without titles and indicator likewise checks three points and stops. In both, `MouseCoord` could be right while the press handler does its own, wrong arithmetic.

Take a click on screen row 4 with 100 records loaded. When the top record is 0, the right answer is record 4, and a handler that ignores the top record also gives 4. With `SetTopRecord(10)` the right answer is 10 + 4 = 14, while the faulty handler still gives 4. Only the second setup tells them apart, so the new click test starts from a top record of 10 and expects 14, then 11 for row 1 and 13 for row 3.

Hidden columns show the same effect sideways. With NAME hidden, STATE stands in its place as the second column on screen, but its index is 2. A handler that counts only visible columns would select 1. I click the cell and expect `SelectedIndex()` to be 2, and I click the title and expect the title button event to pass 2 as well, because that event's number is documented as the index in `Columns`.

I could parametrise the existing tests over several view states, but their expected values differ for each state, and the tables would become harder to read than the tests. I prefer separate tests named after the state, plus a few more checks at the end of the two tests that already build the right view.

For scrolled cells I need click points that do not assume where a column has moved. `MiddleOf` takes the middle of a cell rectangle, which stays away from the grid lines, so no test depends on whether a line belongs to the rectangle. One test walks all fully visible rows and the four data columns at a top record of 20 and asks `MouseCoord` for the cell at each middle. That makes the two geometry functions confirm each other.

The wide column setup is needed twice now: in the frozen column test and in the new one that clicks scrolled columns. I move it into `AddWideColumns` with the same names, widths and comment about the 538 pixels, so the frozen column test still starts from the same eight columns. In the new test the first scrolled column on screen has coordinate 2 plus `LeftCol()`, and therefore index 1 plus `LeftCol()`. I read `LeftCol()` back instead of assuming that 2 was accepted, since the setter may limit it.

In that test the title clicks come before the cell click. Selecting a cell may scroll its column into view, and although the first scrolled column is probably shown in full already, the order removes the question for the points computed earlier.

The wheel test repeats a double cast three times to pack a signed distance into the high word. The new wheel test needs the same packing for four more messages, so `WheelBy` holds the cast and its explanation. For -240 it yields the same `WPARAM` as the present expression, so the expected top records of 6 and 3 are unaffected.

The limits of the wheel are the next gap. Upwards from the top, one notch must leave the top at 0. Half a notch down followed by half a notch up must also leave it at 0, whether the remainder is summed or dropped on a change of direction. Fifty notches down ask for 150 rows out of 100 records, so the view must stop at 100 minus the number of visible rows, the same place that Ctrl+End reaches. A click on row 2 there must give the record two after the top record, which checks the conversion at the far end too.

Keys need their own case at the edges of the view. With the current record on the bottom row, the down arrow has to scroll by exactly one, and the following up arrow must not scroll, because the record is still on screen. At the upper edge it is the reverse: from a top record of 20, row 1 is record 21, and one up arrow gives record 20 with a top of 19. The test takes the row count from the grid instead of fixing it.

Tab and Home are the keys that move between columns, so I run them with NAME hidden. Four Tabs read 0, 2, 3, 0 and end on record 2, and two Shift+Tabs lead back to column 3 of record 1. Hiding ID as well makes STATE the first visible column, so Home must choose index 2. A Home that picks index 0 literally would select a hidden column.

A separator drag with NAME hidden has to act on STATE, not on the column that comes second in the collection. STATE is 50 wide, so a move of 10 gives 60. A move to 30 left of the start asks for 20 and is held at the minimum of 35. That also covers the lower limit, and the widths of the other three columns, including the hidden one, are checked to be untouched.

Filtering separates the row from the ID even without scrolling. Of 60 records, the filter `ID > 57` keeps three, so row 2 is record number 2 with ID 59, and the point on the fourth row has a column but no row. I leave out paging past the last record: whether a page key stops at the end or stays put there is not settled by anything I know, and I would have to check it before writing an expectation.

@@ -15,6 +15,27 @@
 // the records scrolled off above the view and starts at 0. These widths repeat those of the
 // fixture's four columns, so a change to one needs the other.
 const std::vector<int> kWidths{40, 80, 50, 30};
+
+// The middle of a cell, clear of the lines around it, wherever scrolling has put the cell.
+TPoint MiddleOf(const TRect& r) {
+    return TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+}
+
+// The WParam of a wheel message. The distance is a signed 16-bit value in the high word; going
+// through uint16_t keeps the sign from spreading into higher bits.
+WPARAM WheelBy(int distance) {
+    return static_cast<WPARAM>(static_cast<uint16_t>(distance)) << 16;
+}
+
+// One column of 40 and seven of 70 with their lines need 538 pixels, more than the 400 of the
+// grid, so horizontal scrolling is certain.
+void AddWideColumns(TDBGridColumnsEh& columns) {
+    for (int i = 0; i < 8; ++i) {
+        TColumnEh* c = columns.Add();
+        c->SetFieldName(i == 0 ? "ID" : "NAME");
+        c->SetWidth(i == 0 ? 40 : 70);
+    }
+}
 
 // A client point and the cell expected there. With indicator and titles shown, column 0 is the
 // indicator and row 0 the title; -1 stands for no column or no row, each judged separately.
@@ -61,6 +82,14 @@
     // x = 47 lies 5 pixels into the second column, and one pitch down is the second record.
     EXPECT_EQ(grid->MouseCoord(1 + 40 + 1 + 5, 1 + pitch + 2), (TGridCoord{1, 1}));
     EXPECT_EQ(grid->MouseCoord(5, 1 + 3 * pitch + 1), (TGridCoord{0, -1}));
+    // A click follows the same numbering; a fixed allowance for the title or the indicator would
+    // put it one row or one column off.
+    Click(grid, 1 + 40 + 1 + 5, 1 + pitch + 2);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    Click(grid, 2, 2);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
 }
 
 TEST_F(GridFixture, HiddenColumnsKeepTheirPlaceInTheCoordinates) {
@@ -71,6 +100,19 @@
     EXPECT_EQ(grid->MouseCoord(ColumnLeft(kWidths, 1) + 2, RowTop(1)), (TGridCoord{3, 1}));
     // The coordinate counts the indicator, so 3 stands for column index 2.
     EXPECT_EQ(grid->Columns()[3 - 1]->FieldName(), "STATE");
+    EXPECT_TRUE(grid->CellRect(2, 1).IsEmpty()); // NAME has no place on screen
+    // STATE is the second column on screen, but a click selects it under its index in Columns.
+    Click(grid, ColumnLeft(kWidths, 1) + 10, RowTop(2) + 3);
+    EXPECT_EQ(grid->SelectedIndex(), 2);
+    EXPECT_EQ(grid->SelectedField(), ds->FieldByName("STATE"));
+    EXPECT_EQ(ds->RecNo(), 2);
+    // The title event passes the same index.
+    int titleCol = -1;
+    grid->ColumnDefValues().Title().SetTitleButton(true);
+    grid->OnTitleBtnClick =
+        TTitleEhClickEvent::FromCallable([&](TObject*, int col, TColumnEh*) { titleCol = col; });
+    Click(grid, ColumnLeft(kWidths, 1) + 10, titleHeight / 2);
+    EXPECT_EQ(titleCol, 2);
 }
 
 TEST_F(GridFixture, AClickMakesTheRecordCurrentBeforeTheMouseDownEvent) {
@@ -101,6 +143,48 @@
     EXPECT_EQ(grid->SelectedField(), ds->FieldByName("FLAG"));
 }
 
+TEST_F(GridFixture, CellRectAndMouseCoordAgreeOnAScrolledView) {
+    AddColumns();
+    Load(100);
+    grid->SetTopRecord(20);
+    ASSERT_EQ(grid->TopRecord(), 20);
+    // Rows count from the top of the screen, so they start at 1 whatever record stands there.
+    const int rows = grid->VisibleDataRowCount();
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= 4; ++col) {
+            SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
+            const TRect cell = grid->CellRect(col, row);
+            ASSERT_FALSE(cell.IsEmpty());
+            const TPoint p = MiddleOf(cell);
+            EXPECT_EQ(grid->MouseCoord(p.x, p.y), (TGridCoord{col, row}));
+        }
+    }
+}
+
+TEST_F(GridFixture, AClickOnAScrolledViewCountsFromTheTopRecord) {
+    AddColumns();
+    Load(100);
+    // Ten records stand above the view, so screen row 1 shows record 11. The current record stays
+    // behind, out of sight.
+    grid->SetTopRecord(10);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(grid->CurrentScreenRow(), -1);
+    Click(grid, ColumnLeft(kWidths, 1) + 5, RowTop(4) + 3);
+    EXPECT_EQ(ds->RecNo(), 14);
+    EXPECT_EQ(CurrentId(), 14);
+    EXPECT_EQ(grid->CurrentScreenRow(), 4);
+    RightClick(grid, ColumnLeft(kWidths, 2) + 5, RowTop(1) + 3);
+    EXPECT_EQ(ds->RecNo(), 11);
+    Click(grid, 5, RowTop(3) + 3); // the indicator column
+    EXPECT_EQ(ds->RecNo(), 13);
+    EXPECT_EQ(grid->SelectedIndex(), 2); // still the column of the right click
+    // The title row is no record, scrolled or not.
+    Click(grid, ColumnLeft(kWidths, 0) + 5, 5);
+    EXPECT_EQ(ds->RecNo(), 13);
+    // Every record clicked was in view already, so nothing scrolled.
+    EXPECT_EQ(grid->TopRecord(), 10);
+}
+
 TEST_F(GridFixture, ClicksOnTitlesAndBelowTheRowsMoveNothing) {
     AddColumns();
     Load(5);
@@ -157,6 +241,31 @@
     EXPECT_EQ(ds->RecNo(), 1);
 }
 
+TEST_F(GridFixture, ArrowKeysAtTheEdgeOfTheViewScrollByOneRow) {
+    AddColumns();
+    Load(100);
+    grid->SetFocus();
+    const int rows = grid->VisibleDataRowCount();
+    // The last record that fits without scrolling.
+    ds->SetRecNo(rows);
+    ASSERT_EQ(grid->TopRecord(), 0);
+    PressKey(VK_DOWN);
+    EXPECT_EQ(ds->RecNo(), rows + 1);
+    EXPECT_EQ(grid->TopRecord(), 1);
+    EXPECT_EQ(grid->CurrentScreenRow(), rows);
+    PressKey(VK_UP); // still in view, so the view stays
+    EXPECT_EQ(grid->TopRecord(), 1);
+    EXPECT_EQ(grid->CurrentScreenRow(), rows - 1);
+    // The same at the upper edge, where row 1 shows record 21.
+    grid->SetTopRecord(20);
+    Click(grid, ColumnLeft(kWidths, 0) + 5, RowTop(1) + 3);
+    ASSERT_EQ(ds->RecNo(), 21);
+    PressKey(VK_UP);
+    EXPECT_EQ(ds->RecNo(), 20);
+    EXPECT_EQ(grid->TopRecord(), 19);
+    EXPECT_EQ(grid->CurrentScreenRow(), 1);
+}
+
 TEST_F(GridFixture, KeyDownEventComesFirstAndCanSwallowTheKey) {
     AddColumns();
     Load(10);
@@ -174,6 +283,31 @@
     EXPECT_EQ(ds->RecNo(), 2);
 }
 
+TEST_F(GridFixture, TabAndHomePassOverHiddenColumns) {
+    AddColumns();
+    Load(3);
+    grid->Columns()[1]->SetVisible(false);
+    grid->SetFocus();
+    std::vector<int> cols;
+    for (int i = 0; i < 4; ++i) {
+        cols.push_back(grid->SelectedIndex());
+        PressKey(VK_TAB);
+    }
+    // Three columns are left, so the third Tab wraps; the fourth steps over NAME again.
+    EXPECT_EQ(cols, (std::vector<int>{0, 2, 3, 0}));
+    EXPECT_EQ(grid->SelectedIndex(), 2);
+    EXPECT_EQ(ds->RecNo(), 2);
+    PressKey(VK_TAB, ssShift);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    PressKey(VK_TAB, ssShift);
+    EXPECT_EQ(grid->SelectedIndex(), 3);
+    EXPECT_EQ(ds->RecNo(), 1);
+    // With ID hidden too, the first column is STATE, not index 0.
+    grid->Columns()[0]->SetVisible(false);
+    PressKey(VK_HOME);
+    EXPECT_EQ(grid->SelectedIndex(), 2);
+}
+
 TEST_F(GridFixture, TabMovesBetweenCellsAndWrapsToTheNextRecord) {
     AddColumns();
     Load(3);
@@ -203,16 +337,14 @@
     AddColumns();
     Load(100);
     grid->SetFocus();
-    // The wheel distance is a signed 16-bit value in the high word; going through uint16_t keeps
-    // the sign from spreading into higher bits. -240 is two notches of 120, and at three rows a
-    // notch the top moves to 6.
-    SendMessage(grid, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-240)) << 16, 0);
+    // -240 is two notches of 120, and at three rows a notch the top moves to 6.
+    SendMessage(grid, WM_MOUSEWHEEL, WheelBy(-240), 0);
     EXPECT_EQ(grid->TopRecord(), 6);
     EXPECT_EQ(ds->RecNo(), 1);
     // Each message carries half a notch, so the distance has to be summed across messages before
     // the view moves back by three rows.
-    SendMessage(grid, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(60)) << 16, 0);
-    SendMessage(grid, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(60)) << 16, 0);
+    SendMessage(grid, WM_MOUSEWHEEL, WheelBy(60), 0);
+    SendMessage(grid, WM_MOUSEWHEEL, WheelBy(60), 0);
     EXPECT_EQ(grid->TopRecord(), 3); // two half notches make one
     // A key brings the current record back into view.
     PressKey(VK_DOWN);
@@ -220,6 +352,29 @@
     // Record 2 lies above a view that starts after three records, so the view moves up just far
     // enough to show it first: one record stays above.
     EXPECT_EQ(grid->TopRecord(), 1);
+}
+
+TEST_F(GridFixture, WheelStopsAtBothEndsOfTheRecords) {
+    AddColumns();
+    Load(100);
+    grid->SetFocus();
+    const int rows = grid->VisibleDataRowCount();
+    SendMessage(grid, WM_MOUSEWHEEL, WheelBy(120), 0);
+    EXPECT_EQ(grid->TopRecord(), 0); // nothing above the first record
+    // Half a notch down and half a notch up make no notch in either direction.
+    SendMessage(grid, WM_MOUSEWHEEL, WheelBy(-60), 0);
+    SendMessage(grid, WM_MOUSEWHEEL, WheelBy(60), 0);
+    EXPECT_EQ(grid->TopRecord(), 0);
+    // Fifty notches ask for 150 rows, more than there are; the view stops with the last record on
+    // its bottom row.
+    SendMessage(grid, WM_MOUSEWHEEL, WheelBy(-50 * 120), 0);
+    EXPECT_EQ(grid->TopRecord(), 100 - rows);
+    EXPECT_EQ(ds->RecNo(), 1);
+    EXPECT_EQ(grid->CurrentScreenRow(), -1);
+    // A click there takes the record shown, not the one with the number of the row.
+    Click(grid, ColumnLeft(kWidths, 0) + 5, RowTop(2) + 3);
+    EXPECT_EQ(ds->RecNo(), 100 - rows + 2);
+    EXPECT_EQ(grid->TopRecord(), 100 - rows);
 }
 
 TEST_F(GridFixture, VerticalScrollBarAppearsWhenRowsExceedTheViewAndScrolls) {
@@ -246,13 +401,7 @@
 }
 
 TEST_F(GridFixture, FrozenColumnsStayInPlaceWhenTheOthersScroll) {
-    // One column of 40 and seven of 70 with their lines need 538 pixels, more than the 400 of the
-    // grid, so horizontal scrolling is certain.
-    for (int i = 0; i < 8; ++i) {
-        TColumnEh* c = grid->Columns().Add();
-        c->SetFieldName(i == 0 ? "ID" : "NAME");
-        c->SetWidth(i == 0 ? 40 : 70);
-    }
+    AddWideColumns(grid->Columns());
     Load(5);
     grid->SetFrozenCols(1);
     grid->SetFocus();
@@ -280,6 +429,33 @@
     // rectangle is empty.
     grid->SetLeftCol(2);
     EXPECT_TRUE(grid->CellRect(1, 1).IsEmpty());
+}
+
+TEST_F(GridFixture, ScrolledColumnsAnswerClicksUnderTheirOwnIndex) {
+    AddWideColumns(grid->Columns());
+    Load(5);
+    grid->SetFrozenCols(1);
+    grid->SetLeftCol(2);
+    ASSERT_GT(grid->LeftCol(), 0);
+    // The coordinate of the first column after the frozen one; its index is one less, as the
+    // coordinate counts the indicator.
+    const int firstShown = 2 + grid->LeftCol();
+    const TPoint frozen = MiddleOf(grid->CellRect(1, 1));
+    const TPoint scrolled = MiddleOf(grid->CellRect(firstShown, 3));
+    EXPECT_EQ(grid->MouseCoord(scrolled.x, scrolled.y), (TGridCoord{firstShown, 3}));
+
+    std::vector<int> titleCols;
+    grid->ColumnDefValues().Title().SetTitleButton(true);
+    grid->OnTitleBtnClick =
+        TTitleEhClickEvent::FromCallable([&](TObject*, int col, TColumnEh*) { titleCols.push_back(col); });
+    Click(grid, scrolled.x, titleHeight / 2);
+    Click(grid, frozen.x, titleHeight / 2);
+    EXPECT_EQ(titleCols, (std::vector<int>{firstShown - 1, 0}));
+
+    // The cell comes last, since selecting a column may scroll it into view.
+    Click(grid, scrolled.x, scrolled.y);
+    EXPECT_EQ(grid->SelectedIndex(), firstShown - 1);
+    EXPECT_EQ(ds->RecNo(), 3);
 }
 
 TEST_F(GridFixture, TitleButtonClicksArriveOnlyWhileTitlesAreButtons) {
@@ -406,6 +582,46 @@
     EXPECT_EQ(name->Width(), 100);
 }
 
+TEST_F(GridFixture, DraggingASeparatorPassesOverHiddenColumns) {
+    AddColumns();
+    Load(3);
+    grid->Columns()[1]->SetVisible(false);
+    TColumnEh* state = grid->Columns()[2];
+    state->SetMinWidth(35);
+    // ID and STATE are the first two columns on screen; the line after them belongs to STATE.
+    const int sep = ColumnLeft({40, 50}, 2) - 1;
+    const int y = titleHeight / 2;
+    MouseDown(grid, sep, y);
+    MouseMove(grid, sep + 10, y);
+    EXPECT_EQ(state->Width(), 60);
+    // 50 - 30 = 20 is below the minimum and is held at 35.
+    MouseMove(grid, sep - 30, y);
+    EXPECT_EQ(state->Width(), 35);
+    MouseUp(grid, sep - 30, y);
+    EXPECT_EQ(state->Width(), 35);
+    EXPECT_EQ(grid->Columns()[0]->Width(), 40);
+    EXPECT_EQ(grid->Columns()[1]->Width(), 80); // hidden and untouched
+    EXPECT_EQ(grid->Columns()[3]->Width(), 30);
+}
+
+TEST_F(GridFixture, InputOnAFilteredViewCountsOnlyTheRecordsShown) {
+    AddColumns();
+    Load(60);
+    // Records 58, 59 and 60 remain, numbered 1 to 3.
+    ds->SetFilter("ID > 57");
+    ds->SetFiltered(true);
+    grid->SetFocus();
+    Click(grid, ColumnLeft(kWidths, 0) + 5, RowTop(2) + 3);
+    EXPECT_EQ(ds->RecNo(), 2);
+    EXPECT_EQ(CurrentId(), 59);
+    EXPECT_EQ(grid->MouseCoord(ColumnLeft(kWidths, 0) + 5, RowTop(4) + 2), (TGridCoord{1, -1}));
+    PressKey(VK_END, ssCtrl);
+    EXPECT_EQ(ds->RecNo(), 3);
+    EXPECT_EQ(CurrentId(), 60);
+    PressKey(VK_DOWN); // already last
+    EXPECT_EQ(ds->RecNo(), 3);
+}
+
 TEST_F(GridFixture, CurrentRecordMovedFromOutsideIsScrolledIntoView) {
     AddColumns();
     Load(200);
